The calibration bench tests start "Calibrate" from a blank calibration record, and they run "Test AIn Accuracy" only on a blank record or on the unit's own constants. A device can also arrive with a record that is filled but wrong. Please cover these cases:

- one HS slope or center that is wrong in a single range
- a record measured on another unit, which must fail accuracy and then be replaced by a calibration
- a calibration that fails on a unit that already has a record, which must keep that record

Otherwise a regression in any of them goes unnoticed.

The fixture can put a record into the simulated flash in only one way. StoreUnitRecord takes an AnalogUnit, works out its constants, encodes them and loads the bytes, all in one function. The result is always a consistent record of some unit. A test cannot take those constants, spoil one of them and store the rest unchanged, because the array exists only inside the helper.

The other limit is the seed. The number 4711 stands in kSeed, in the JSON that Scenario builds and in the JSON that Unit parses, and the comment says that the three must change together. Unit has no way to describe a second piece of hardware. Calling StoreUnitRecord with another unit's constants would therefore mean building an AnalogUnit by hand, although the simulator already draws one from any seed.

The cases that this leaves out are realistic ones. A record whose first byte is not 0xFF counts as filled, and the device uses it. If one slope in it is wrong, the readings of one range are wrong and the other ranges are fine. The accuracy row has to find that range and name it. A blank record makes every range wrong at once, so it can only show that the first range is caught.

I split the helper along its natural seam. UnitConstants fills an array of kCalRecordSlots floats from a unit, and StoreRecord encodes any such array and loads it. StoreUnitRecord stays with the same signature and calls both, so its present callers store the same bytes as before. UnitConstants clears the array first, because the caller now owns it and the slots from 32 up must still be zero.

I considered decoding the stored record, changing a float and loading it back. That works with Record and needs no split, but it takes a detour through the flash to reach numbers the helper has just computed. Patching the encoded bytes directly would be worse, since the test would then carry its own knowledge of the byte order. An array of floats is the form in which a wrong constant is easiest to read.

For the seed, Scenario now builds its JSON from kSeed, and Unit takes a seed that defaults to kSeed and uses it both in the JSON and in MakeAnalogUnit. With the defaults the text is the same as today: {"seed": 4711} plus whatever analog fields are given. With kOtherSeed, Unit returns the constants of different hardware. The bench always keeps kSeed, so only the record in flash is foreign. I prefer that direction because the simulated unit remains the one that the other tests already calibrate.

The single-constant test runs over four ranges and three places in a range's group of slots: the positive slope, the negative slope and the center. Each is multiplied by 1.02. The fourth slot, the offset, is left out on purpose. The front end's description says that the device computes a reading from the center and the two slopes, so a wrong offset does not change a reading and the accuracy row has nothing to find.

Take range 2 and the center, which is slot 4 * 2 + 2 = 10. If the unit's center is 33000 counts, the stored one becomes 33660, and readings in that range are off by 660 counts. Today no helper can store such a record. With the new test the row must end Fatal with a message that begins "Acc Err: HS 2" and ends with the limit 0.020. The console must show ranges 0 and 1 once and range 2 three times.

The factor of 2 % has to clear the loosest limit, which is 0.1 % of the span in range 3. For a wrong slope, the error at a level is 2 % of that level, so any level above a twentieth of the span exceeds 0.1 %. The row's levels probably reach close to the end of each range in both directions, which leaves a good margin. A wrong center shifts the readings at every level. I keep the error figure loose in the regular expression and pin only the range and the limit.

The second new test follows a unit that holds the record of other hardware. Accuracy must fail first, with AccuracyResultText still reading "before". The message may name any HS range, because the seeds decide which range fails first. Then the calibration runs over the filled record and must pass, and after that accuracy must pass too. This is also the first time that the page holds something other than 0xFF when the constants are written.

The stored result matters here. The flash model can only clear bits when it programs, so writing new constants over old ones without an erase gives the AND of both. Comparing every slot with NewCalConstants catches that. The HR slots make the check sharper: the foreign record has values there, while a standard unit must end with zeros in them. A leftover from the old record would show up at once.

In that test I compare the slopes with the unit at 1e-4 and the centers at 5e-5. These tolerances only have to tell this unit from the other one, whose slopes and centers are drawn independently within a few tenths of a percent. Tight limits would pin the measurement's noise instead, and that is not the question here. A calibration that let the old record leak into its results would miss by far more than these figures.

The third case is a calibration that fails. CalibrateFaultTest already checks that the erase and program counts of the record's page are 0 after each fault. I add a second test to the same suite, so every fault in its list also runs on a unit that has a record. It expects the same result and message, the same 256 bytes afterwards and both counts still 0. Take the case without a meter: today it begins with a blank page and ends with one, while the new test begins with the unit's constants and must find exactly those bytes at the end.

I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print 256 binary characters on a failure. One comment elsewhere also needs care: the HR sample test says that StoreUnitRecord relies on the offset being the center times the negative slope. That calculation now sits in UnitConstants, so the comment has to name it.

@@ -27,9 +27,11 @@
 
 using z5test::Bench;
 
-// The same number is written into the JSON of Scenario and Unit. The three must change together,
-// or Unit describes other hardware than the bench simulates.
+// The seed decides a unit's slopes, centers and currents. The bench always simulates the unit of
+// kSeed, and Unit describes that one unless it is given another seed.
 constexpr uint32_t kSeed = 4711;
+// Another unit, never on the bench: only its record is used, as one measured on other hardware.
+constexpr uint32_t kOtherSeed = 815;
 
 // A unit in the jig on the calibration bench; extra: more top-level fields, after a comma.
 std::string Scenario(const std::string& edition, const std::string& analog = "",
@@ -37,20 +39,21 @@
   // The analog fields go inside the "analog" object and extra goes after it, so each non-empty
   // argument must begin with its own comma. Scenario("pro", R"(, "gain": 0.5)") gives {"edition":
   // "pro", "analog": {"seed": 4711, "gain": 0.5}}.
-  return R"({"edition": ")" + edition + R"(", "analog": {"seed": 4711)" + analog + "}" + extra +
-         "}";
-}
-
-// The hardware of the scenario's unit.
-sim::AnalogUnit Unit(const std::string& analog_fields = "") {
+  return R"({"edition": ")" + edition + R"(", "analog": {"seed": )" + std::to_string(kSeed) +
+         analog + "}" + extra + "}";
+}
+
+// The hardware of the scenario's unit, or of another one when a seed is given.
+sim::AnalogUnit Unit(const std::string& analog_fields = "", uint32_t seed = kSeed) {
   // Tests compare against this unit, so analog_fields must match those given to Scenario when a
   // test changes the hardware. The parse is checked with EXPECT because an ASSERT cannot be used
   // in a function that returns a value.
   sim::AnalogScenario analog;
   std::string error;
   EXPECT_TRUE(sim::ParseAnalogScenario(
-      nlohmann::json::parse(R"({"seed": 4711)" + analog_fields + "}"), &analog, &error));
-  return sim::MakeAnalogUnit(kSeed, analog);
+      nlohmann::json::parse(R"({"seed": )" + std::to_string(seed) + analog_fields + "}"), &analog,
+      &error));
+  return sim::MakeAnalogUnit(seed, analog);
 }
 
 // The limit is relative and inclusive. A NaN value gives false, and an expected value of zero
@@ -116,11 +119,11 @@
     const std::string bytes = bench_->ReadFlash(kCalRecordAddress, kCalRecordSize);
     DecodeCalRecord(reinterpret_cast<const uint8_t*>(bytes.data()), constants);
   }
-  // Stores the constants of the unit itself, as a good calibration leaves them.
-  void StoreUnitRecord(const sim::AnalogUnit& unit) {
+  // The constants of the unit itself, as a good calibration finds them.
+  static void UnitConstants(const sim::AnalogUnit& unit, float constants[kCalRecordSlots]) {
     // Slots follow 16 * c + 4 * r, with c 0 for HS and 1 for HR: range 2 of HR takes slots 24..27.
     // Slots from 32 up stay zero.
-    float constants[kCalRecordSlots] = {};
+    std::fill(constants, constants + kCalRecordSlots, 0.0f);
     for (int c = 0; c < 2; ++c) {
       for (int r = 0; r < 4; ++r) {
         constants[16 * c + 4 * r] = static_cast<float>(unit.p_slope[r][c]);
@@ -131,6 +134,15 @@
         constants[16 * c + 4 * r + 3] = static_cast<float>(unit.center[r][c] * unit.n_slope[r][c]);
       }
     }
+  }
+  // Stores the constants of a unit, as a good calibration of that unit leaves them.
+  void StoreUnitRecord(const sim::AnalogUnit& unit) {
+    float constants[kCalRecordSlots];
+    UnitConstants(unit, constants);
+    StoreRecord(constants);
+  }
+  // Stores any constants, right or wrong, as the device's record.
+  void StoreRecord(const float constants[kCalRecordSlots]) {
     uint8_t record[kCalRecordSize];
     EncodeCalRecord(constants, record);
     // Loads the bytes straight into the simulated flash, without the key and the page update that
@@ -331,6 +343,78 @@
   StoreUnitRecord(Unit());
   EXPECT_EQ(Run(TestAinAccuracy), 0);
   EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+}
+
+// A record that is right but for one HS constant: the range 0..3, and the constant's place among
+// the range's four slots. The offset, place 3, is left out because the device does not use it for
+// its readings.
+constexpr const char* kPlaceNames[] = {"PSlope", "NSlope", "Center"};
+
+class WrongConstantTest : public CalibrationBenchTest,
+                          public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WrongConstantTest, FailsAccuracyInItsOwnRange) {
+  const int range = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  Start(Scenario("standard"));
+  float constants[kCalRecordSlots];
+  UnitConstants(Unit(), constants);
+  // 2 % is far above the limit of every range, the 0.1 % of range 3 included.
+  constants[4 * range + place] *= 1.02f;
+  StoreRecord(constants);
+  EXPECT_EQ(Run(TestAinAccuracy), 0);
+  EXPECT_EQ(ctx_.EL, kFatal);
+  const char* const limits[4] = {"0\\.010", "0\\.010", "0\\.020", "0\\.100"};
+  const std::string message =
+      "Acc Err: HS " + std::to_string(range) + " [0-9]\\.[0-9]+, " + limits[range];
+  EXPECT_TRUE(std::regex_match(std::string(ctx_.Msg), std::regex(message))) << ctx_.Msg;
+  // The ranges before it pass at the first attempt, and its own three attempts end the row.
+  std::string steps = "Acc Step:";
+  for (int r = 0; r < range; ++r) steps += " " + std::to_string(r) + "W[0-6]";
+  for (int attempt = 0; attempt < 3; ++attempt) steps += " " + std::to_string(range) + "W[0-6]";
+  EXPECT_TRUE(std::regex_match(Console(), std::regex(steps))) << Console();
+  EXPECT_STREQ(run().AccuracyResultText, "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(HsConstants, WrongConstantTest,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<WrongConstantTest::ParamType>& p) {
+                           return "Range" + std::to_string(std::get<0>(p.param)) +
+                                  kPlaceNames[std::get<1>(p.param)];
+                         });
+
+TEST_F(CalibrationBenchTest, ARecordOfAnotherUnitFailsAccuracyUntilTheUnitIsCalibrated) {
+  Start(Scenario("standard"));
+  const sim::AnalogUnit unit = Unit();
+  StoreUnitRecord(Unit("", kOtherSeed));
+  EXPECT_EQ(Run(TestAinAccuracy), 0);
+  EXPECT_EQ(ctx_.EL, kFatal);
+  // Which range fails first depends on the two seeds.
+  EXPECT_TRUE(std::regex_match(std::string(ctx_.Msg),
+                               std::regex("Acc Err: HS [0-3] [0-9]\\.[0-9]+, 0\\.[0-9]{3}")))
+      << ctx_.Msg;
+  EXPECT_STREQ(run().AccuracyResultText, "before");
+
+  EXPECT_EQ(Run(TestCalibrate), 0);
+  EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+  // These limits only have to tell this unit from the other one.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_PRED3(Near, run().NewCalConstants[4 * r], unit.p_slope[r][0], 1e-4) << r;
+    EXPECT_PRED3(Near, run().NewCalConstants[4 * r + 1], unit.n_slope[r][0], 1e-4) << r;
+    EXPECT_PRED3(Near, run().NewCalConstants[4 * r + 2], unit.center[r][0], 5e-5) << r;
+  }
+  // Nothing of the old record is left. It had values in the HR slots, which a standard unit's
+  // record holds as zero.
+  float stored[kCalRecordSlots];
+  Record(stored);
+  for (int i = 0; i < kCalRecordSlots; ++i) {
+    const bool used = i < kCalConstantCount && !IsHrSlot(i);
+    EXPECT_EQ(stored[i], used ? run().NewCalConstants[i] : 0.0f) << i;
+  }
+
+  EXPECT_EQ(Run(TestAinAccuracy), 0);
+  EXPECT_EQ(ctx_.EL, kPassed) << ctx_.Msg;
+  EXPECT_STREQ(run().AccuracyResultText, ctx_.Msg);
 }
 
 TEST_F(CalibrationBenchTest, RetryFigureIsTheLastFailedAttemptThatWasRetried) {
@@ -401,6 +485,20 @@
   }
 }
 
+TEST_P(CalibrateFaultTest, KeepsTheRecordTheUnitHad) {
+  const CalibrateFault& f = GetParam();
+  Start(f.scenario);
+  StoreUnitRecord(Unit());
+  const std::string record = bench_->ReadFlash(kCalRecordAddress, kCalRecordSize);
+  EXPECT_EQ(Run(TestCalibrate), f.result);
+  EXPECT_EQ(ctx_.EL, kFatal);
+  EXPECT_TRUE(std::regex_match(std::string(ctx_.Msg), std::regex(f.message))) << ctx_.Msg;
+  // Not EXPECT_EQ, which would print the 256 bytes.
+  EXPECT_TRUE(bench_->ReadFlash(kCalRecordAddress, kCalRecordSize) == record);
+  EXPECT_EQ(bench_->device().flash().program_count(kCalRecordAddress), 0);
+  EXPECT_EQ(bench_->device().flash().erase_count(kCalRecordAddress), 0);
+}
+
 // Half the gain makes each count stand for twice the volts, so the broken range shows a slope near
 // 2 * 3.158058e-05, about 6.3e-05. On a standard unit the four ranges take 4 * 768 = 3072 code
 // readings and the current sources 404 more, which puts a stop after 3500 reads into the DAC
@@ -499,7 +597,7 @@
   EXPECT_EQ(r.hrDeviceNoise, 0.0);
   EXPECT_GT(r.hsPSlope, 0.0);
   EXPECT_LT(r.hsNSlope, 0.0);
-  // StoreUnitRecord relies on this same relation when it fills the offset slots.
+  // UnitConstants relies on this same relation when it fills the offset slots.
   EXPECT_DOUBLE_EQ(r.hsOffset, r.hsCenter * r.hsNSlope);
   EXPECT_GT(r.hsDeviceNoise, 0.0);
   EXPECT_GT(r.meterNoise, 0.0);
